Pasting a number that was copied with white space around it, such as "12" followed by a line break, into a field of the address entry usually does nothing, and no balloon says why. Numbers copied from a terminal or a spreadsheet often carry such white space. A number of up to three digits should go into the field as if it had been copied without it.

`PasteAddress` trims the clipboard text before it examines it, so "12" followed by a line break matches the `number` expression and the function returns false. False means that the field's own paste takes over, as the menu does with `fields[index]->paste()`. That paste reads the clipboard again and gets the untrimmed text. The field probably accepts digits alone, so it rejects the line break and keeps its old content. The `refuse` lambda never runs on this path, so the user gets no explanation either. The cause is that the decision is made on the trimmed text while the insertion uses the raw text.

I want the trimmed digits to go in, because `kRejectedPasteText` already promises that a number up to 255 can be pasted. Refusing padded numbers with the balloon would contradict that promise. Writing the trimmed text back to the clipboard before calling `paste()` would change something the user owns. So `PasteAddress` keeps the raw text as `pasted` and compares it with `text`. If they are equal, it returns false exactly as today, and bare numbers keep the field's own paste. If they differ, it inserts `text` itself and returns true, so that the field does not paste a second time.

The function receives no field index, but `refuse` already looks for the field with `hasFocus()`, and the menu sets the focus before it calls. I follow the same approach. The loop has to stop after the first insertion: a third digit probably moves the focus to the next field, and a loop that went on would find that field focused and insert the number there too. The mode matters as well. A Ctrl+V paste replaces the selected text, while a middle-button paste of the primary selection goes in at the caret, so `InsertDigits` calls `deselect()` first for `QClipboard::Selection`.

I use `insert()` rather than `setText()` because it respects the caret and the selection, and because it raises `textEdited` as typing does, which `setText()` does not. The limit of 255 and the report of the change probably hang on that signal. With "12" and a line break pasted into an empty field, the field stays empty today and holds 12 afterwards. With a space followed by "300", the present code leaves the field as it was; the new code inserts 300, which should then become 255 with the usual balloon. White space alone trims to an empty string, does not match `number`, and is still refused with the balloon.

A test should put "12" and a line break on the clipboard, press Ctrl+V in an empty field, and check both the text and a single `fieldChanged` signal. A second case should paste "192" with a space before it into the first field and check that the second field stays blank, which pins down the `break`. A bare "12" should give the same result as before. The comment beside `paste()` in the menu also needs to change, since only a number without surrounding white space gets that far now.

@@ -20,6 +20,14 @@
 const char* const kRejectedPasteText = "Only an IPv4 address such as 192.0.2.1, or a number up to 255, can be "
                                        "pasted here.";
 constexpr int kBalloonMilliseconds = 4000;
+
+// Puts pasted digits into a field the way the field's own paste does: those
+// from the clipboard replace the selected text, those from the primary
+// selection go in at the caret and leave the selected text alone.
+void InsertDigits(QLineEdit* field, const QString& digits, QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection) field->deselect();
+    field->insert(digits);
+}
 }
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
@@ -159,11 +167,26 @@
 }
 
 // A whole dotted address pasted into a field fills all four; a number goes
-// into the field like typed digits; anything else is not taken.
+// into the field like typed digits, without the white space around it;
+// anything else is not taken.  False leaves a bare number to the field's
+// own paste.
 bool CIPAddressCtrl::PasteAddress(QClipboard::Mode mode) {
-    const QString text = QApplication::clipboard()->text(mode).trimmed();
+    const QString pasted = QApplication::clipboard()->text(mode);
+    const QString text = pasted.trimmed();
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
-    if (number.match(text).hasMatch()) return false;
+    if (number.match(text).hasMatch()) {
+        if (text == pasted) return false;
+        // The field's own paste would take the white space too, and its
+        // validator would then turn the number away without a word.
+        for (QLineEdit* field : fields) {
+            if (!field->hasFocus()) continue;
+            InsertDigits(field, text, mode);
+            // A third digit may have moved the focus on to the next field,
+            // which must not take the number as well.
+            break;
+        }
+        return true;
+    }
     // What is not taken is said, under the field that has the focus.
     const auto refuse = [this] {
         for (int i = 0; i < 4; ++i)
@@ -204,7 +227,8 @@
         QApplication::clipboard()->setText(AddressText());
     } else if (chosen == paste) {
         fields[index]->setFocus(Qt::OtherFocusReason);
-        // A single number goes into the field as if typed.
+        // A number with no white space around it is left to the field's own
+        // paste, and goes in as if typed.
         if (!PasteAddress(QClipboard::Clipboard)) fields[index]->paste();
     }
 }
